When the main preferences file is damaged and the previous copy is used instead, the next change writes over the damaged file for good. That file may be newer than the copy, or written in another format version. It should be kept beside the new file so that it can still be examined or recovered.

When the main file does not open and the previous copy does, the constructor logs "is damaged; using the previous copy" and returns with `fileIsGood_` unset. That protects the copy, because the damaged file never takes its place. It does nothing for the damaged file itself: `save()` goes on to `paths::writeFileAtomic(file_, ...)`, which renames a new file over it. The bytes are lost at the first setter call, although they are probably newer than the copy, and may be sound data in a format version that this build does not know.

I could move the file aside in the constructor, right after the fallback succeeds. However, a read can also fail for a passing reason, and a session that changes nothing would then hide a sound file from the next start. Just before the write is the better moment, because only the write destroys anything. `fileIsGood_` already tells `save()` whether the file was read or written successfully, so no new state is needed, and `asideName()` supplies a free name.

Take a damaged `preferences.dat` beside a copy that holds `coins` = 5, followed by `setInt("coins", 6)`. Today the folder ends up with a new `preferences.dat` and the copy, and the damaged bytes are gone. With the change, the damaged file also remains under an `.unreadable-` name, and a log line says where. On a first run there is no file to move, so that save writes as before.

If the rename fails, I log it and still write, since losing the player's new value would be worse. If the write fails after the move, the previous copy is still there for the next start. I limit the move to regular files, so a folder standing at that path still makes the write fail instead of being shifted away. A test should damage the main file, open the store, check that nothing has moved yet, set a value, and then compare the kept file's bytes with the damaged ones.

@@ -238,7 +238,8 @@
                            " is damaged; using the previous copy");
             }
             // fileIsGood_ is left unset here, so the next save() writes a new main file without
-            // putting the damaged one over the copy just loaded.
+            // putting the damaged one over the copy just loaded. That save also moves the damaged
+            // file aside; until then it stays in place, as the read may have failed only this once.
             return;
         }
         values_.clear();
@@ -384,6 +385,19 @@
             log::error("preferences: cannot keep the previous copy " + previousFile().string());
         }
     }
+    // A main file that is there but did not open may be newer than the copy loaded instead, or of
+    // another format version. The write below would replace it for good, so it is kept aside
+    // first. Anything but a regular file is left where it is.
+    if (!fileIsGood_ && fs::is_regular_file(file_, ec)) {
+        const fs::path aside = asideName(file_);
+        fs::rename(file_, aside, ec);
+        if (ec) {
+            log::error("preferences: cannot move " + file_.string() + " aside: " + ec.message());
+        } else {
+            log::error("preferences: " + file_.string() + " could not be read; kept as " +
+                       aside.string());
+        }
+    }
     // After a failure fileIsGood_ keeps its value and the change stays in values_. As each save
     // writes the whole map, the next one that succeeds carries it too.
     lastWriteOk_ = paths::writeFileAtomic(file_, out.data(), out.size());
